On a knowledge with long board texts, the board under the video becomes a scroll area that starts at the top. When the teacher reaches the second of a later text, that text fades in wherever it lies, even if it is cut off or completely below the visible part. The learner then hears about words they cannot see and gets no hint to scroll.

The board should move by itself so that a newly appearing text can be read. It should stay still when the text is already in full view, and should not pull against a learner who is dragging it at that moment.

The board is a vertical scroll view. Once all the texts have been added, `boardArea->jumpToTop()` puts it at the top. Each text is placed at that time but hidden with `setVisible(false)` and `setTouchEnabled(false)`. When its second passes, `showBoardText` makes it visible, fades it in, enables touch and sets `shown`. Nothing in that loop looks at where the label is, relative to the part of the board on screen.

The cause is that appearing and being in view are treated as the same thing. `ScrollView` is a clipped viewport over a larger inner container, so a label can be visible as a node and still be drawn entirely outside the viewport. With short texts the two coincide, and with long ones they do not. A text that comes up below the edge changes nothing on screen, although the teacher is talking about it.

A concrete case makes this plain. Take a board 400 high whose inner container is 600 high, with three texts of 200 each at bottoms 400, 200 and 0. At the top, the inner container sits at y = -200, so the visible stretch runs from 200 to 600. When the third text is due, the present loop fades it in between 0 and 200, completely out of sight, and the container stays at -200.

With the new code the third text gives a span of 0 to 200, whose bottom lies below the visible bottom of 200. The wanted bottom becomes 0, and its top of 200 fits below 0 + 400. The hidden height is 600 - 400 = 200, so the percent is (1 - 0 / 200) * 100 = 100. The board therefore scrolls to its lower end, and the container settles at y = 0. The second text, from 200 to 400, is already in full view, so its appearance causes no movement.

I want the smallest movement that makes the text readable, and not a jump that always puts the new text at the top. The earlier texts are often still useful next to the new one, and a board that shifts for a text already on screen would only distract. A text that is cut off counts as out of view. With the same board, a text from 150 to 350 moves the visible bottom from 200 to 150, which is 25 percent.

A text can also be taller than the board itself, and then it cannot fit. In that case the beginning matters more, because that is where the learner starts reading. For this reason the check on the upper edge comes after the one on the lower edge. With a board 300 high, a container 600 high and a text from 0 to 350, the first check gives a bottom of 0. The second sees that 350 is above 300 and changes the bottom to 50, so the first lines show and the learner scrolls for the last 50 units.

Several texts can come due in one call, for example when they share a second. Starting a scroll for each would let the last one decide, which could push the first one off the top. I therefore collect one span over the texts that appear in that call and reveal it once. If that combined span is too tall for the board, the same preference for the top applies, so reading starts at the uppermost new text.

The finger has to win over the automatic movement. `ScrollView::isScrolling()` reports whether a drag is in progress, and in that case the text still fades in but the board is left alone. I considered remembering the skipped reveal and carrying it out after the drag. However, the learner has just chosen a position, and moving the board away the moment they let go would be more annoying than helpful.

The `shown` mark already means that a text appears once per screen, and I keep that rule for the scrolling as well. When the video restarts, texts already seen stay and do not move the board again. This avoids a board that drags the learner back on every replay while everything is already readable by hand. It also means the reveal needs no state of its own, because the transition to `shown` is exactly the moment to act on.

For the movement itself I use `scrollToPercentVertical` and not `setInnerContainerPosition`. The former is animated, so the learner can see the board travel and understand where the earlier text went. Percent 0 is the top, whereas a container position measures from the bottom, and this is why the fraction is subtracted from 1. A duration of 0.4 seconds is long enough to follow with the eye, and the scroll runs with attenuation so that it slows down towards the end.

Two sizes need care. If the inner container is no taller than the board, the hidden height is 0 and dividing by it would be meaningless, so the code returns before that. A board with no height, as a very short screen could give, has nowhere to show a text, so it returns there as well. In the remaining cases the result should stay between 0 and 100 percent, provided that the texts lie inside the container, which the layout probably guarantees.

The geometry goes into small helpers in the unnamed namespace. They work on a span with a bottom and a top in the inner container's units, which keeps the question of what is visible apart from the question of when a text appears. The helper that scrolls takes an `engine::ScrollView`, because it needs nothing specific to this screen. The class declaration can stay as it is, and `showBoardText` keeps its signature, so whoever calls it with a time goes on working.

One consequence is worth stating: after a call that shows a text out of view, the board's scroll position changes over the following frames. A caller that measures a word's place on screen immediately afterwards could therefore get a position that is still moving. The visibility, touch and fade of each text are unchanged, and so is the strict comparison with its second, so a text set for second 0 still waits until the position is past zero.

A test should use texts long enough to overflow the board, pass a time beyond the last text's second and let the engine clock run past 0.4 seconds. It should then check that the inner container's position makes the new text visible. It should also pin down that the position stays put when the text already fits, that a repeated call with a later time starts no second scroll, and that a drag in progress suppresses the movement while the text still becomes visible. A text taller than the board should end with its top edge at the board's top.

@@ -2,14 +2,18 @@
  * Runs one step of a lesson as a chain: set-up lays out the frame and requests the lesson, the
  * reply picks the knowledge and builds the screen, and from then on the player's clock drives the
  * rest through update. After a good reply the loader stays until update first sees the video past
- * zero; the same moment enables the tap area over the picture. Moving on goes through the progress
- * store: the index is written before the scene is replaced, so the next screen, even one of this
- * class, reads where to continue. The request holds the screen strongly, while the player, labels,
- * retry and feedback form hold it weakly; these callbacks test isAlive first.
+ * zero; the same moment enables the tap area over the picture. The clock also brings in the board
+ * texts, and the board scrolls by itself to a text that appears out of sight.
+ *
+ * Moving on goes through the progress store: the index is written before the scene is replaced, so
+ * the next screen, even one of this class, reads where to continue. The request holds the screen
+ * strongly, while the player, labels, retry and feedback form hold it weakly; these callbacks test
+ * isAlive first.
  */
 #include "lesson/LessonVideoScene.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "api/ApiManager.h"
 #include "app/SceneManager.h"
@@ -38,6 +42,8 @@
 constexpr float kMargin = 100;
 // Below the video: the board texts and the buttons.
 constexpr float kLowerPartMinimum = 400;
+// How long the board takes to scroll to a text that appears out of sight.
+constexpr float kRevealSeconds = 0.4f;
 
 // Takes at most one space from each end, so a word with two leading spaces keeps one. A word that
 // is a single space is emptied by the first step, which is why the second tests for empty again
@@ -50,6 +56,53 @@
         word.pop_back();
     }
     return word;
+}
+
+// A vertical stretch of the board, in the units of its inner container, where y grows upwards.
+struct BoardSpan {
+    float bottom = 0;
+    float top = 0;
+};
+
+BoardSpan spanOf(const ZintraLabel& label) {
+    const float bottom = label.getPosition().y;
+    return {bottom, bottom + label.getContentSize().height};
+}
+
+BoardSpan unionOf(const BoardSpan& a, const BoardSpan& b) {
+    return {std::min(a.bottom, b.bottom), std::max(a.top, b.top)};
+}
+
+// The lower edge the visible part needs so that `text` can be read, reached by the smallest
+// movement; the present one when the text is in full view. The upper edge is checked last, so of a
+// text taller than the board the beginning is shown.
+float bottomToReveal(const BoardSpan& visible, const BoardSpan& text) {
+    const float height = visible.top - visible.bottom;
+    float bottom = visible.bottom;
+    if (text.bottom < bottom) {
+        bottom = text.bottom;
+    }
+    if (text.top > bottom + height) {
+        bottom = text.top - height;
+    }
+    return bottom;
+}
+
+// In a board 400 high over a container 600 high, standing at the top, 200 to 600 is visible. A text
+// from 0 to 200 then scrolls it to 100 percent, the lower end; one from 200 to 400 moves nothing.
+void scrollToReveal(engine::ScrollView& board, const BoardSpan& text) {
+    const float height = board.getContentSize().height;
+    const float hiddenHeight = board.getInnerContainerSize().height - height;
+    if (height <= 0 || hiddenHeight <= 0) {
+        return;
+    }
+    const float visibleBottom = -board.getInnerContainerPosition().y;
+    const float bottom = bottomToReveal({visibleBottom, visibleBottom + height}, text);
+    if (bottom == visibleBottom) {
+        return;
+    }
+    // Percent 0 is the top, while `bottom` is measured from the lower end.
+    board.scrollToPercentVertical((1 - bottom / hiddenHeight) * 100, kRevealSeconds, true);
 }
 
 }  // namespace
@@ -267,7 +320,7 @@
     addBoardText(knowledge.board_text2, static_cast<int>(70 * s), knowledge.board_text2_appear_sec);
     addBoardText(knowledge.board_text3, static_cast<int>(40 * s), knowledge.board_text3_appear_sec);
     // Each text may have made the inner container taller, so the scroll position is set once all
-    // are in.
+    // are in. Later showBoardText scrolls the board when a text appears out of sight.
     boardArea->jumpToTop();
 
     addVideo(videoTop);
@@ -422,7 +475,8 @@
             screen->onBoardWordTapped(word);
         }
     });
-    // Unseen and untouchable until its second comes.
+    // Unseen and untouchable until its second comes. Its place is taken from the start, so a text
+    // that appears shifts none of the others and showBoardText knows where to scroll.
     label->setVisible(false);
     label->setTouchEnabled(false);
 
@@ -446,17 +500,26 @@
     boardTexts.push_back({label, showAfterSec, false});
 }
 
+// Texts that come due in one call are brought into view together: with a scroll for each, the last
+// one would decide and could push the first off the board.
 void LessonVideoScene::showBoardText(float seconds) {
+    std::optional<BoardSpan> appeared;
     for (BoardText& board : boardTexts) {
         // The comparison is strict, so a text set for second 0 appears once the position is past
         // zero. The shown mark is never taken back: when the video restarts, texts already seen
-        // stay.
+        // stay and do not move the board again.
         if (!board.shown && board.showAfterSec < seconds) {
             board.label->setVisible(true);
             board.label->fadeIn();
             board.label->setTouchEnabled(true);
             board.shown = true;
-        }
+            const BoardSpan span = spanOf(*board.label);
+            appeared = appeared ? unionOf(*appeared, span) : span;
+        }
+    }
+    // A learner who is dragging the board keeps it where the finger puts it.
+    if (appeared && boardArea && !boardArea->isScrolling()) {
+        scrollToReveal(*boardArea, *appeared);
     }
 }
 
